The periodic work gives up some work without a trace. When a switch-off time passes and there is no variable or stored value to restore, the timer ends and the value silently stays as it is. A queued macro whose index names no object is skipped without a word. When a batch of event macros goes back to the run list and not all of it fits, the rest is lost, yet those objects stay marked as queued. Each of these cases should leave a line in the system log identifying the object, and an object that is no longer queued must not stay marked as queued.

Three places here abandon work and tell nobody. In `endSwitchOffTimer` the state is cleared first, then the function returns if `valueVar` or `switchRecord` is missing. In the two functions that run a batch from the run list, an index for which `it.tables.object(index)` gives null is passed over. In `runEventMacros` the result of `pushWhileRoom` is thrown away. Someone looking into a lamp that never went off, or a macro that never ran, has nothing to start from.

The third case is more than a missing message. `pushWhileRoom` appends while there is room and returns how many items went in, so a short return means the tail of the batch is no longer queued anywhere. The comment above the call says the `inRunList` marks stay set because the objects are still queued, which is false for that tail. `queueMacro` probably refuses an object that already carries the mark, so such an object could stay out of the run list for the rest of the run.

Take a batch of 3, 5 and 8 where object 5 is suspended, and suppose the list has room for only two entries when the batch goes back. Today 3 and 5 are queued, 8 is dropped, and object 8 keeps `inRunList` set. With the result taken into account, `kept` is 2, so the loop starts at position 2, clears the mark of object 8 and writes "run list full, macro not put back:" followed by the object. Objects 3 and 5 keep their marks, because they really are queued.

This overflow should be rare. The batch has just come out of the same list, so it fits again unless something else fills the list or changes its capacity between `takeAll` and the push. I still want it handled, because a stale mark does lasting damage and the queue already reports the shortfall. I considered running the tail at once, but that would put it ahead of the macros that went back, and the whole point of returning the batch is to keep the order of the runs. Waiting for room would stall the execution thread.

For the switch-off timer, take an object with `switchState` 1, `switchOffTime` 100 and no `switchRecord`, checked when `now` is 100. The time comparison lets it through, both state fields go to 0 and the function returns silently. The new behaviour has the same state changes and the same return, but first writes "no stored value to restore at switch-off:" with the object. If `valueVar` is missing, the text says that there is no variable to restore. The two causes point to different mistakes, so one shared message would help less.

I keep the clearing of `switchState` ahead of this check. It means the message appears once for a timer that has ended, since the next turn finds the state at 0 and leaves at the first condition. Keeping the timer alive until a value turns up would repeat the failure in every turn of about 50 ms and flood the log. Whether some path sets the state on purpose without a record still has to be checked; if one does, its line in the log is at least accurate.

For the run list, both functions clear all marks and then run all macros with the same pair of loops. Reporting the missing object in each of them would double the code once more, so I put the two loops into one local helper, `runBatch`. The order stays as it is: every mark is cleared before the first macro runs, so a macro queued during the batch waits for the next one. The report belongs in the first loop, which visits each index once before anything runs. With a batch of 4 and 900 where 900 has no object, object 4 runs as before and 900 now gets a line.

The messages go through `it.state.log.writeLog`, which the engine state already offers and which respects the logging switch and the log level. I use level 1, which is also the default log level, and I do not pass `force`, so an installation with logging off stays quiet. The extra text holds the index and, if the object has one, its name. The index alone is enough for an entry without an object, while the name is what a project author recognises.

No signature changes, and the results of the normal paths stay the same. The engine threads and the event pass call these functions without expecting a status back, so the log is the right place for the information. What a user can notice is the new log lines and, after an overflow, that the affected object can be queued again.

Tests should pin down the switch-off case with a missing record: one log line after the time has passed, none before it, and no second line in the next turn. A batch with an index outside the object table should still run its valid macros and name the bad index. The overflow is harder to provoke from a single thread, because the room freed by `takeAll` normally suffices. It probably needs a second writer, and the check there is that the mark is cleared only for the objects that did not fit.

@@ -3,7 +3,8 @@
  * turns it into timer flags, queues the objects whose timer, hold or wait is due, and runs the
  * queued macros at the end. The flags must be set before the timed objects are checked, because
  * those and the slower services are selected by them. Queue and clock live in the shared engine
- * state, where event macros use the same run list.
+ * state, where event macros use the same run list. Macros that are dropped from a batch and
+ * switch-off values that cannot be restored are named in the system log.
  */
 #include "engine/core/interp/PeriodicWork.h"
 
@@ -24,6 +25,30 @@
 
 constexpr std::int64_t kTurnMs = 50;
 
+// One line in the system log for work that is given up, with the index and, where there is one, the
+// name of the object. Level 1 is the default log level.
+void reportLost(Interpreter& it, std::string_view message, std::int32_t index) {
+  const ObjectRecord* o = it.tables.object(index);
+  std::string which = "object " + std::to_string(index);
+  if (o && o->name) which += " (" + *o->name + ")";
+  it.state.log.writeLog(1, message, which);
+}
+
+// Runs the macros of a batch that has been taken off the run list.
+void runBatch(Interpreter& it, const std::vector<std::int32_t>& due) {
+  // The marks are cleared for the whole batch before the first macro runs, to match the list that
+  // takeAll has just emptied. A macro queued during the batch then waits for the next one.
+  for (std::int32_t index : due) {
+    if (ObjectRecord* o = it.tables.object(index)) {
+      o->inRunList = 0;
+    } else {
+      reportLost(it, "queued macro has no object, dropped:", index);
+    }
+  }
+  for (std::int32_t index : due)
+    if (ObjectRecord* o = it.tables.object(index)) runObject(it, *o);
+}
+
 // Goes through the objects in table order and runs those whose name begins with the prefix
 // directly, without the run list.
 void runNamed(Interpreter& it, std::string_view prefix) {
@@ -39,7 +64,14 @@
   if (!o.switchState || now < rt.switchOffTime) return;
   o.switchState = 0;
   o.presenceSimulated = 0;
-  if (!o.valueVar || !rt.switchRecord) return;
+  if (!o.valueVar || !rt.switchRecord) {
+    // Written once per timer, because the state is already cleared.
+    reportLost(it,
+               o.valueVar ? "no stored value to restore at switch-off:"
+                          : "no variable to restore at switch-off:",
+               o.index);
+    return;
+  }
   // Decides the source of the write: kSourceProgram for these kinds of object, kSourceSilent for
   // the others.
   const bool commanded =
@@ -84,13 +116,7 @@
 }
 
 void runQueuedMacros(Interpreter& it) {
-  const std::vector<std::int32_t> due = it.state.runList.takeAll();
-  // The marks are cleared for the whole batch before the first macro runs, to match the list that
-  // takeAll has just emptied. A macro queued during the batch then waits for the next one.
-  for (std::int32_t index : due)
-    if (ObjectRecord* o = it.tables.object(index)) o->inRunList = 0;
-  for (std::int32_t index : due)
-    if (ObjectRecord* o = it.tables.object(index)) runObject(it, *o);
+  runBatch(it, it.state.runList.takeAll());
 }
 
 void runEventMacros(Interpreter& it, bool heldMacrosBefore) {
@@ -98,17 +124,19 @@
   std::vector<std::int32_t> due = it.state.runList.takeAll();
   for (std::int32_t index : due) {
     const ObjectRecord* o = it.tables.object(index);
-    // One suspended macro among those due puts the whole batch back. The inRunList marks stay set,
-    // as the objects are still queued.
+    // One suspended macro among those due puts the whole batch back. The inRunList marks stay set
+    // for the objects that are queued again.
     if (o && o->waiting) {
-      it.state.runList.pushWhileRoom(std::move(due));
+      const std::size_t kept = it.state.runList.pushWhileRoom(due);
+      // What found no room is no longer queued, so its mark must not say that it is.
+      for (std::size_t i = kept; i < due.size(); ++i) {
+        if (ObjectRecord* left = it.tables.object(due[i])) left->inRunList = 0;
+        reportLost(it, "run list full, macro not put back:", due[i]);
+      }
       return;
     }
   }
-  for (std::int32_t index : due)
-    if (ObjectRecord* o = it.tables.object(index)) o->inRunList = 0;
-  for (std::int32_t index : due)
-    if (ObjectRecord* o = it.tables.object(index)) runObject(it, *o);
+  runBatch(it, due);
 }
 
 void runPeriodicStep(Interpreter& it) {
